When someone mistypes a command name, kdformel-cli only says that the command is unknown and points to --help. A slip such as "clac" or "CALC" therefore forces the user to read the whole command list to find a name they almost had. If the typed name is close to an existing command, the error message should also name that command. If nothing is close, the message should stay as it is. The present line of the message and the exit status must not change, and the tool must not run the suggested command by itself.

At the end of main, a name that matches no table entry leads to one fixed message. It quotes what was typed, says that it is an unknown command and refers to kdformel-cli --help. Then main returns Abgelehnt. The comparison before it is an exact one, befehl == b.name, so a swapped letter, a missing letter or a capital letter all count as completely unknown.

The need follows from that. The table already holds every valid name, so at the moment of failure the program has all it needs to say which command was probably meant. With ten short names a user can find the right one through --help, but that is a second call and a listing to read for what is usually a one-letter slip.

I want to measure closeness as an edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters also counted as one step. The swap matters because it is among the most common typing mistakes. Under the plain distance without swaps, "clac" is two steps away from "calc", which on a four-letter name is as far as many unrelated words. Comparing only prefixes would be simpler, but it would miss exactly these slips and would help only with names that are cut short.

The limit has to depend on the length of the command name. For "lib", "calc" and "plot" I allow one step, for the longer names two. With two steps allowed everywhere, "list" would be answered with "lib", because replacing one letter and deleting another is enough to get there. That would be a guess rather than a help. On names with five or six letters two steps still leave most of the word intact, so "exprot" and even "exort" lead to "export".

Letter case is handled separately. I convert the typed name to lower case for this comparison only, and only for the letters A to Z, because the command names consist of nothing else. "CALC" then has distance zero and yields "calc". I do not make the lookup itself case-insensitive: that would silently widen what the tool accepts, and scripts could come to depend on it. For the same reason the suggested command is not executed. Some commands probably write files, and a guess must not trigger that.

Two commands can be equally close. "parnt" is two steps from "parse" and two steps from "print". I keep the first one found and replace it only when a later entry is strictly closer, so here "parse" is suggested because it stands earlier in the table. That gives the table order one more meaning, and the comment above AlleBefehle, which already lists what the order decides, should say so.

The message keeps its present line character for character, and the suggestion follows on a second line. Anyone who searches stderr for the present text still finds it, and without a suggestion the output is identical to today's. A message with a line break is nothing unusual for this program, since the handling of formula input already passes one to FehlerCp1252. The return value stays Abgelehnt in both cases, because a mistyped command is refused input whether or not the program has an idea of what was meant.

Take "clac" as an example. Today stderr receives kdformel-cli: unbekannter Befehl "clac" (kdformel-cli --help zeigt alle), and the exit status is 1. Afterwards the same line appears, followed by Meinten Sie "calc"?, and the status is still 1. For "list" no command lies within its limit, so the output remains the single line and the status is 1 as before.

The distance needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap. The older row is read only from the second character on, when it has been filled, so it can start out empty. An empty argument works too: the loop over the typed characters does not run, and the distance is the length of the command name, which is at least three and therefore above the limit. A very long argument costs time in proportion to its length, because the other side is always a short command name.

Both helpers belong in the unnamed namespace next to Hilfe, since only main needs them. The returned pointer refers to an entry of the static vector, so it stays valid for as long as main uses it. The file also has to include the standard headers for std::min, std::size_t and std::vector itself instead of relying on what other headers bring along.

A test should call the tool with "clac" and "CALC" and expect the second line with "calc", then with "list" and expect only the present line. It should check the exit status 1 in each case and that nothing appears on stdout, which would show that no command has run. "parnt" is worth including as well, because it pins down that the earlier table entry wins a tie.

@@ -1,9 +1,12 @@
 // kdformel-cli: scripting and inspection of KALDORA Formelsammlung files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <charconv>
+#include <vector>
 
 #include "Befehle.h"
 #include "core/numeric/Encoding.h"
@@ -14,7 +17,7 @@
 int DruckBefehl(const Argumente& args);  // druck.cpp
 
 // Built once on the first call. The order here is the order of the help listing and of the lookup
-// in main.
+// in main. When several names are equally close to a mistyped one, the earliest entry is suggested.
 const std::vector<Befehl>& AlleBefehle() {
     // New subcommands (calc, parse, excel, layout, render, units, print) are added here,
     // each implemented in its own file.
@@ -58,6 +61,49 @@
 
 namespace {
 
+// The number of typing slips between a and b: characters inserted, deleted or replaced, and
+// neighbouring characters swapped, each counting as one.
+std::size_t Abstand(std::string_view a, std::string_view b) {
+    // Only the last two rows of the distance table are needed to compute the next one.
+    std::vector<std::size_t> vorletzte;
+    std::vector<std::size_t> letzte(b.size() + 1);
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) letzte[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte = letzte;
+        letzte = zeile;
+    }
+    return letzte[b.size()];
+}
+
+// The command that a mistyped name probably means, or null when none is close enough.
+// Upper and lower case count as equal here, unlike in the lookup in main.
+const Befehl* AehnlicherBefehl(std::string_view eingabe) {
+    std::string klein(eingabe);
+    for (char& c : klein) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const Befehl* bester = nullptr;
+    std::size_t kleinster = 0;
+    for (const auto& b : AlleBefehle()) {
+        const std::string_view name = b.name;
+        // Two slips in a name of three or four letters would match unrelated words.
+        const std::size_t erlaubt = name.size() <= 4 ? 1 : 2;
+        const std::size_t abstand = Abstand(klein, name);
+        if (abstand > erlaubt || (bester && abstand >= kleinster)) continue;
+        bester = &b;
+        kleinster = abstand;
+    }
+    return bester;
+}
+
 void Hilfe(std::FILE* aus) {
     std::fputs(
         "Aufruf: kdformel-cli BEFEHL [ARGUMENTE]\n"
@@ -93,6 +139,11 @@
         // The handler receives only the arguments after the command name.
         if (befehl == b.name) return b.ausfuehren(Argumente(argv + 2, argv + argc));
     }
-    Fehler(Abgelehnt, "unbekannter Befehl \"" + befehl + "\" (kdformel-cli --help zeigt alle)");
+    std::string text = "unbekannter Befehl \"" + befehl + "\" (kdformel-cli --help zeigt alle)";
+    // The suggestion is only shown, never run, and has a line of its own.
+    if (const Befehl* b = AehnlicherBefehl(befehl)) {
+        text += std::string("\nMeinten Sie \"") + b->name + "\"?";
+    }
+    Fehler(Abgelehnt, text);
     return Abgelehnt;
 }
